Exporting data points for equation-of-state fits tells the user only how many points went into the file. If a temperature, pressure, cell parameter or volume is NaN or infinite, it lands in the file without a word. An esd that is not finite silently becomes zero, which looks like an exactly known value. Please have the export warn, once the file is in place, which data points are affected, with values and esds told apart. Long lists should stay short. Only quantities written for the crystal system should count, and the file's content must not change.

The need comes from how a row is built. `ROW_TEXTS` passes each `VALUE` straight to `NUMBER_TEXT`, with no test for finiteness, while an esd goes through `std::isfinite` and becomes `0.0f` when the test fails. `NUMBER_TEXT` gets its text from `REAL_COLUMNS`, which writes NaN and the infinities as words. So a bad value ends up as a word in a numeric column, and a bad esd ends up as a zero that looks like any other. After that, `WRITE_EOSDAT` reports only the number of points.

Of the two cases, the esd is the more misleading. A word in a numeric column will probably make a fitting program complain, but a zero esd is legitimate input and says that the quantity has no uncertainty. The user can no longer tell from the file that something went wrong. The export is the last place where the original number is still at hand, so the warning belongs here.

I considered leaving the affected points out of the file, or writing them as comments. Both would change the content of the data file and the meaning of the reported count, and the user may prefer to repair one number by hand. Refusing the export would be harsher still, because a single bad volume would cost all the other points. A warning through `WARNING`, which this function already uses for write errors, keeps the file as it is and gives the user what is needed to act.

The check must look at the same columns that the row writes. An `EOS_POINT` always has nine entries, but an orthorhombic file has no angle columns, so a NaN in `EOS_ALPHA` there harms nothing and must not raise a warning. `ROW_TEXTS` currently builds the list of written columns itself: `EOS_T`, `EOS_P`, the cell parameters of the system, then `EOS_V`. I move that list into `WRITTEN_COLUMNS` and use it for both the row and the check, so that the two cannot drift apart. The order of the columns stays the same, and so do the rows.

Values and esds need the same search over different members of `VALUE_ESD`. I give `POINTS_NOT_FINITE` a pointer to the member instead of writing the loop twice. It returns the point numbers as text, or an empty text when every written number is finite. `WARN_NOT_FINITE` calls it once for each member and issues a separate warning for each, because the consequences differ: a bad value stands in the file as it is, whereas a bad esd has been replaced by 0.

Take two cubic points where the second has a `VALUE` of NaN for `EOS_V` and an infinite `ESD` for `EOS_P`. At present the user reads that 2 data points were written, and nothing more. With the new lines the same message appears, followed by a warning that values which are not finite stand in data points: 2, and another that esds which are not finite were written as 0 in data points: 2. If both points are entirely finite, the output is exactly what it is now.

Numbering starts at 1 and counts the points of this export. The file is opened with `APPEND`, so it may already hold earlier rows, and the comment says what the numbers refer to. A series can be long, so at most ten numbers are named: with twelve bad points the list ends in "10 and 2 more". The warnings come after `KEEP_FILE` has succeeded; when it fails, the function returns early, since warning about the contents of a file that was not put in place would only confuse.

Tests should pin down a NaN value and an infinite esd, each alone, and check that only the matching warning appears. They should also cover a NaN in an angle that the crystal system does not write, which must give no warning, and the boundary between ten and eleven affected points. A last case should compare the rows of a file with a non-finite esd and confirm that the zero is still written.

@@ -1,5 +1,5 @@
 // The data file for fitting equations of state: its header, its columns, its rows.
-#include <algorithm>  // for find_if
+#include <algorithm>  // for all_of, find_if
 #include <cmath>      // for abs, isfinite, nearbyint, pow
 
 #include "console_code/console/open_file.h"
@@ -100,19 +100,54 @@
   return LEFT_ADJUST(REAL_COLUMNS(value, widest, decimals));
 }
 
-std::vector<std::string> ROW_TEXTS(const EOS_POINT& point, const SYSTEM_COLUMNS& columns) {
+// The columns that the file has for the crystal system, in its order.
+std::vector<EOS_COLUMN> WRITTEN_COLUMNS(const SYSTEM_COLUMNS& columns) {
   std::vector<EOS_COLUMN> written{EOS_T, EOS_P};
   written.insert(written.end(), columns.PARAMETERS.begin(),
                  columns.PARAMETERS.begin() + columns.COUNT);
   written.push_back(EOS_V);
+  return written;
+}
+
+std::vector<std::string> ROW_TEXTS(const EOS_POINT& point, const SYSTEM_COLUMNS& columns) {
   std::vector<std::string> row;
-  for (EOS_COLUMN column : written) {
+  for (EOS_COLUMN column : WRITTEN_COLUMNS(columns)) {
     const float esd = std::isfinite(point[column].ESD) ? point[column].ESD : 0.0f;
     const int decimals = DECIMALS_FOR(esd, USUAL_DECIMALS(column));
     row.push_back(NUMBER_TEXT(point[column].VALUE, decimals));
     row.push_back(NUMBER_TEXT(esd, decimals));
   }
   return row;
+}
+
+// ---- numbers that are not finite ----
+
+// The data points, counted from 1 in this export, of which a written value (or esd, by part) is not
+// finite: "2, 5". Blank: there is none.
+std::string POINTS_NOT_FINITE(const std::vector<EOS_POINT>& points, const SYSTEM_COLUMNS& columns,
+                              float KVA_CRYSTAL_STRUCTURES::VALUE_ESD::*part) {
+  constexpr int most_named = 10;
+  const std::vector<EOS_COLUMN> written = WRITTEN_COLUMNS(columns);
+  std::string text;
+  int found = 0;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const bool finite = std::all_of(written.begin(), written.end(), [&](EOS_COLUMN column) {
+      return std::isfinite(points[k][column].*part);
+    });
+    if (finite || ++found > most_named) continue;
+    text += (found > 1 ? ", " : "") + INTEGER_COLUMNS(static_cast<int>(k) + 1);
+  }
+  if (found > most_named) text += " and " + INTEGER_COLUMNS(found - most_named) + " more";
+  return text;
+}
+
+void WARN_NOT_FINITE(const std::vector<EOS_POINT>& points, const SYSTEM_COLUMNS& columns) {
+  using KVA_CRYSTAL_STRUCTURES::VALUE_ESD;
+  const std::string values = POINTS_NOT_FINITE(points, columns, &VALUE_ESD::VALUE);
+  if (!values.empty()) WARNING("Values that are not finite stand in data points: " + values);
+  const std::string esds = POINTS_NOT_FINITE(points, columns, &VALUE_ESD::ESD);
+  if (!esds.empty())
+    WARNING("Esds that are not finite were written as 0 in data points: " + esds);
 }
 
 // ---- the file ----
@@ -156,9 +191,10 @@
   const bool written = WRITE_LINES(file.UNIT, HEADER_LINES(system, title)) &&
                        WRITE_LINES(file.UNIT, data) && FLUSH_UNIT(file.UNIT);
   if (!written) WARNING("Errors on writing the file: check it carefully");
-  if (KEEP_FILE(file))
-    WRITE_OUT("     File header   and " + INTEGER_AT_LEAST(static_cast<int>(points.size()), 3) +
-              " data points written to the file|");
+  if (!KEEP_FILE(file)) return;
+  WRITE_OUT("     File header   and " + INTEGER_AT_LEAST(static_cast<int>(points.size()), 3) +
+            " data points written to the file|");
+  WARN_NOT_FINITE(points, COLUMNS_OF(system));
 }
 
 }  // namespace FACETOR_EXPORTFILES
